Once a million handles are noted, the next one empties the set, even in the middle of a handle list. After a large xmlDOMNodeSelectNodes or xmlDOMDocGetEntities result, the shell can then refuse the very list it was just given, because its first handles are already forgotten. The latest result should stay known as a whole, even when one list alone is longer than the limit, until something is freed or later results need the space. A result whose handles are all known already should not make the shell forget anything. Which results count as handles stays as it is.

The weakness is in how `after` and `note` work together. `after` takes the result of a call apart and hands each handle to `note` separately. `note` compares `inside_.size()` with `most_known`, which is 1000000, and clears the whole set when they are equal. The limit is therefore applied per handle, although the unit that matters to the user is the result of a call.

For a function that gives one handle this does no harm: the old handles go and the new one is inserted. For a list it does, because the clearing can happen halfway through the loop in `after`. The handles inserted before that point belong to the same list as those inserted after it, and they are forgotten while the list is still being noted.

Suppose `inside_` holds 600000 handles and xmlDOMNodeSelectNodes gives 600000 different ones. Under the present lines the first 400000 of them fill the set to 1000000. The next one finds it full, clears it and is inserted, and at the end the set holds only the last 200000 handles of the list. The first 400000 are unknown unless `Ownership` happens to own them, which is unlikely for nodes selected inside a tree.

That matters because `read_list` accepts a list only when every handle in it is alive. One forgotten handle is enough to refuse the text, so the list that the script has just received is no longer treated as a list. The shell calls both `read_list` and `is_alive` before it treats a value as handles, so the newest result, which is probably what the user wants to look at, is the one that suffers.

A single list can cause this without any history. With an empty set and a list of 1000001 distinct handles, the last handle finds the set full, clears it, and remains as the only one known. Raising `most_known` would only move the point at which this happens, so I leave the number alone and change when it is applied.

The decision has to be made once per result, before any of its handles is inserted. For that I need all handles of a result together, so I separate collecting from noting. A helper, `handles_in`, turns the outcome into a vector: one handle for a function that gives a handle, the parsed handles for one that gives a list, and an empty vector for anything else. `after` then asks `has_room`, clears the set if the answer is no, and notes the whole vector.

In the first example, 600000 known and 600000 new handles together exceed 1000000, so the old ones go first and all 600000 of the new list are noted. In the second example the set is cleared while it is already empty, and all 1000001 handles go in. The limit then no longer bounds the set strictly: one list may take it past `most_known`. I accept that, because the memory is still bounded by the larger of the limit and the longest list, and the text of that list already takes eight 16-bit units per handle.

An oversized set needs care with the next call. If `has_room` only compared sizes, stepping from one node of that long list to another would find the set above the limit and clear it, although nothing new has to be stored. So `has_room` counts the handles that the set lacks and says yes when there are none. This also helps at exactly 1000000: today `note` clears the set even when the handle it is given is already in it, and afterwards such a call costs nothing.

A new handle that arrives while the set is above the limit still clears it, and the long list is then forgotten. That is the same trade as before, only moved to the boundary between two calls, and the handle just given is known afterwards. A list that repeats a handle is counted with the repetition, so the set could be cleared slightly early. The latest result is noted whole in that case too, so I do not spend a second set on counting exactly.

I also consider evicting only as many handles as are needed instead of clearing. `inside_` is an `unordered_set`, which keeps no record of age, so what gets dropped would depend on its iteration order and could well be the most recent handles. Doing this properly needs an ordered container or a second set as a member, and that means changing the class declaration. Clearing between results is predictable and is enough to fix the defect.

The rules for what counts must survive the move. xmlDOMNodeGetOwnerDoc is classified as giving a handle, but its result must not be noted, because the document may be gone. That exception is currently a string comparison inside `after`; I give it a named constant beside the function tables and use it in `handles_in`. Text that does not parse as a list still yields nothing, because `value_or` supplies an empty vector.

The value 0 needs the same attention. At present `note` returns for 0 before it looks at the size, so a result of 0 never clears a full set. If 0 reached `has_room`, it would count as a missing handle and could cause exactly that. `handles_in` therefore removes zeros from the vector, after which `note` needs neither the check for 0 nor the one for the limit.

The cost for ordinary calls stays small. `has_room` first adds the two sizes and returns at once when the sum is within `most_known`, so lookups happen only near the limit. A call that gives no handles passes an empty vector through, which allocates nothing. For lists the parsed vector exists today as well, and `handles_in` moves it rather than copying it.

A test can drive `after` directly with a constructed `ObservedCall` and `Outcome`, since a list is just "4" followed by eight hexadecimal digits per handle. It should pin down that two disjoint lists of 600000 leave the second one readable through `read_list` and the first one unknown. It should also check that a list of 1000001 handles is readable, and that it stays so after a call that gives one of its own handles and after one that gives 0. Finally, a new handle after that list should be alive while the list is refused.

@@ -3,14 +3,19 @@
  * it classifies the function by name, records it as the last call, and notes the handles its
  * result gave in `inside_`. `is_alive` accepts a number that `Ownership` still owns or that was
  * noted since the last death `Ownership` counted. Any new death empties `inside_`, since a noted
- * handle may lie in the freed tree. `read_list` parses the text form of a handle list and accepts
- * it only when every handle in it is alive.
+ * handle may lie in the freed tree. A result that finds no room in `inside_` empties it as well,
+ * but before any of its own handles is noted, so the latest result is always known as a whole.
+ * `read_list` parses the text form of a handle list and accepts it only when every handle in it is
+ * alive.
  */
 #include "cli/handles.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "script/console.hpp"
 
@@ -50,8 +55,11 @@
 };
 constexpr std::array<std::string_view, 2> giving_lists = {"xmlDOMNodeSelectNodes",
                                                           "xmlDOMDocGetEntities"};
+// Gives a handle too, but a node may name a document that is gone.
+constexpr std::string_view giving_maybe_dead = "xmlDOMNodeGetOwnerDoc";
 
-// Once this many handles are noted, the set is emptied before the next one is added.
+// A result that would take the set past this many handles empties it first. The result itself is
+// noted whole, so a single list that is longer than this takes the set past it.
 constexpr std::size_t most_known = 1000000;
 
 // Only upper-case hex digits are accepted.
@@ -76,6 +84,36 @@
         handles.push_back(handle);
     }
     return handles;
+}
+
+/// The handles that a call gave and that are sure to be alive, without any 0.
+std::vector<Handle> handles_in(std::string_view function, Gives gives,
+                               const host::Outcome& outcome) {
+    std::vector<Handle> handles;
+    if (const auto* handle = std::get_if<std::uint32_t>(&outcome.value())) {
+        if (gives == Gives::handle && function != giving_maybe_dead) handles.push_back(*handle);
+    } else if (const auto* text = std::get_if<std::u16string>(&outcome.value())) {
+        // Text results count only for list-giving functions, and text that does not parse as a
+        // list is ignored.
+        if (gives == Gives::handle_list) {
+            handles = parse_list(*text).value_or(std::vector<Handle>{});
+        }
+    }
+    // 0 is never noted as a handle, so it must not take up room either.
+    std::erase(handles, Handle{0});
+    return handles;
+}
+
+/// Whether all of `handles` can join the `known` ones without passing the limit.
+bool has_room(const std::unordered_set<Handle>& known, const std::vector<Handle>& handles) {
+    // Far from the limit nothing has to be looked up.
+    if (known.size() + handles.size() <= most_known) return true;
+    // A handle that the list repeats counts each time; at worst the set is emptied a little early.
+    const auto is_new = [&known](Handle handle) { return !known.contains(handle); };
+    const auto added =
+        static_cast<std::size_t>(std::count_if(handles.begin(), handles.end(), is_new));
+    // A set that one long list took past the limit still has room for what it already holds.
+    return added == 0 || known.size() + added <= most_known;
 }
 
 }  // namespace
@@ -112,18 +150,11 @@
     // `typed` holds when the first site of the call path is the console's own input.
     last_call_ = {call.function.name, gives, outcome.status() == 0 && outcome.no_value(),
                   !call.path.empty() && call.path[0].file == script::Console::program_name};
-    if (const auto* handle = std::get_if<std::uint32_t>(&outcome.value())) {
-        // A node may name a document that is gone.
-        const bool may_be_dead = call.function.name == "xmlDOMNodeGetOwnerDoc";
-        if (gives == Gives::handle && !may_be_dead) note(*handle);
-    } else if (const auto* text = std::get_if<std::u16string>(&outcome.value())) {
-        // Text results count only for list-giving functions, and text that does not parse as a
-        // list is ignored.
-        if (gives != Gives::handle_list) return;
-        if (const auto handles = parse_list(*text)) {
-            for (const Handle each : *handles) note(each);
-        }
-    }
+    const std::vector<Handle> handles = handles_in(call.function.name, gives, outcome);
+    // Room is made once for the whole result: emptying the set between two handles of a list would
+    // forget the first part of that list.
+    if (!has_room(inside_, handles)) inside_.clear();
+    for (const Handle each : handles) note(each);
 }
 
 void KnownHandles::forget_the_dead() {
@@ -134,9 +165,8 @@
 }
 
 void KnownHandles::note(Handle handle) {
-    // 0 is never noted as a handle.
-    if (handle == 0) return;
-    if (inside_.size() == most_known) inside_.clear();
+    // `after` has left out 0 and made room already. The limit is not looked at here, since this
+    // handle may be one of a list that is noted only in part so far.
     inside_.insert(handle);
 }
 
